The commands table benchmark aims for a 16 ms frame per step, but its results don't show whether that goal is met. The library reports a mean over the iterations, so a run with an occasional very slow step can still look fine, although that step is exactly the stutter a user would notice. For each of the six benchmarks, please also report the slowest single step and the percentage of steps that went over the goal. The goal should stay at 16 ms by default and be adjustable on the command line with `--budget=MS`, which rejects anything that isn't a positive number.

The comment at the top sets a goal for each step: one frame in 16 ms. Nothing in the code compares anything with that number. Each benchmark makes its change, calls `t.frame()` and leaves the timing to the library, which divides the total time by the number of iterations. Whoever reads the output has to compare that mean with 16 by eye, and the mean is the wrong figure for a goal that applies to each frame.

A small example shows why. Suppose ten scroll steps run, nine taking 4 ms and one taking 40 ms. The total is 76 ms, so the present output gives a mean of 7.6 ms per iteration, less than half of the goal. Yet the user has seen one frame that took two and a half times as long as it may. With each step timed on its own, the same run also gives `worst_ms` as 40 and `missed_pct` as 10, and the problem is plain.

`BM_MoveColumn` has a second difficulty. One iteration there moves the section from 2 to 5, paints, moves it back and paints again, so the time per iteration covers two frames. If each move takes 10 ms, the iteration shows 20 ms, which looks like a missed goal although both frames meet it. `SetItemsProcessed` already tells the library that there are two items, but that yields a rate and not a time to hold against 16 ms. Timing each move as its own step gives a `worst_ms` of 10 and a `missed_pct` of 0.

The measurement belongs in `Table`, because all six benchmarks go through it and `frame()` already marks the end of a step there. I replace `frame()` with `step()`, which takes the change as a callable, reads the clock, runs the change, repaints the viewport and reads the clock again. The repaint is the same `table.viewport()->repaint()` call as before, so a step still means the change plus painting the visible rows.

I also consider a smaller form: a call that marks the start of a step, with `frame()` marking its end. It would touch fewer lines, but a benchmark that forgot the start mark would silently measure from the previous step, including whatever ran between the two. That matters here because `BM_AppendPage` and `BM_ReorderRows` do preparation inside `PauseTiming` and `ResumeTiming`. With a callable, the start and the end cannot come apart.

For those two benchmarks, the paused work has to stay outside the measured step. In `BM_AppendPage` the step holds the insertion of the page and the `setList` call with `shown`, followed by the repaint. Cutting the list back to `shown` rows and showing it whole again happens after the step, as it does after the frame today. In `BM_ReorderRows` the copy of the order is made before the step, and only the `reorder` call that takes it over is inside. The library's own timing therefore covers the same work as before, plus two clock reads and a little arithmetic per step, which should not matter for steps measured in milliseconds.

Another way would be to use the library's manual timing and feed it each duration. That would still produce a mean, and it would change how the existing figures come about, so earlier results would no longer compare cleanly. User counters leave the existing time columns alone and add two values beside them. They also appear in the library's machine-readable output, which helps anyone who wants to follow them over time.

I choose a percentage over a plain count of slow steps. The library picks the number of iterations itself, so a count of 3 means little without knowing how many steps there were, and for `BM_MoveColumn` the step count is twice the iteration count. Dividing by the steps counted in `Table` avoids both problems. The division is safe, because `report()` runs after the benchmark loop, which always makes at least one iteration and therefore at least one step.

The comparison is strict: a step that takes exactly the budget meets it, and only a longer one counts as missed. The slowest step is kept whether or not it is over the budget, so `worst_ms` also shows how much room is left when `missed_pct` is 0. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a negative or absurdly long step.

The first step after the table is built counts like any other. It may well be slower than the rest if the style or the fonts fill some cache on first use, and in a run with few iterations it can weigh visibly on `missed_pct`. I leave it in, because a user meets that first frame as well, and leaving it out would hide the kind of hitch these values are meant to reveal. Each call of a benchmark function builds its own `Table`, so the values start from zero and describe only the run that is reported.

The goal itself becomes `frameBudgetMs`, 16 unless `--budget=MS` says otherwise. A display at 120 Hz leaves a little over 8 ms per frame, and a slow test machine may call for a more generous limit, so a fixed number would soon be wrong for someone. The value is read as a `double`, because frame times are rarely whole milliseconds: `--budget=8.3` is a sensible request. The option only decides which steps count as missed and does not make the process fail, since a single slow step on a busy machine would otherwise turn a run red at random.

The argument loop in `main` currently handles `--rows=` alone and stops at the first match. A second option in the same loop would need care, because taking an argument out shifts the following ones into its place. I move the search and the removal into `takeOption`, which handles one prefix per call, and call it once per option, so the order on the command line does not matter. It returns an optional, which keeps a missing option apart from one given with an empty value.

For `--rows=` the outcome stays as it is. `--rows=500` still prints the same message and returns 2, `--rows=` with nothing after it still fails to parse and does the same, and `--rows=5000` sets `rowCount` and disappears from the arguments before the library sees them. `--budget=0`, `--budget=-4` and `--budget=abc` print their own message and also return 2. I write the check as `!(budget > 0)` so that a value that is not a number is refused too, whereas a test for `budget <= 0` would let it through.

There is no sensible automatic check on the values themselves, as they depend on the machine. What is worth confirming by hand is that a quick run with a small `--rows` shows both counters for all six benchmarks, that a tiny budget such as `--budget=0.0001` drives `missed_pct` to 100, and that a huge one brings it to 0. Giving both options in either order should work as well. The comment at the top has to name the two counters and the option, since someone who sees `worst_ms` in the output will look there first.

@@ -1,7 +1,10 @@
 // The commands table with 100,000 rows, one frame per step: scrolling a page, moving and
 // resizing a column, appending a page of 100 (also right after the list was handed over whole),
 // replacing every row (a new filter) and re-ordering the rows in the model. Each step includes
-// painting the visible rows. The goal is a 16 ms frame per step. As in the screen, the table
+// painting the visible rows. The goal is a 16 ms frame per step (another with --budget=MS):
+// beside the library's mean, each benchmark gives its slowest step in milliseconds (worst_ms)
+// and the percentage of its steps that took longer than the goal (missed_pct).
+// As in the screen, the table
 // shows a list it does not own (the store keeps its rows, and appends a page in place); a new
 // order is handed over. The table shows a long list a step at a time; here it shows the whole
 // list, as once the user has scrolled to its end (where the next page is asked for), except
@@ -18,12 +21,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // 100,000; fewer with --rows=N (CTest's quick run checks that every step works, not its speed).
 int rowCount = 100000;
+
+// The longest a step may take, in milliseconds; another with --budget=MS.
+double frameBudgetMs = 16;
+
+// Takes the first argument starting with `prefix` ("--name=") out of the arguments, so that the
+// benchmark library does not see it, and returns what follows the prefix; none when not given.
+std::optional<QByteArray> takeOption(int &argc, char **argv, const QByteArray &prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 std::vector<CommandListItem> makeRows(int count, qint64 firstId)
 {
@@ -69,7 +92,32 @@
         QApplication::processEvents();
     }
 
-    void frame() { table.viewport()->repaint(); }
+    // One step: the change and painting it, timed on its own, as a single slow step does not
+    // show in the mean the library gives.
+    template<typename Change>
+    void step(Change &&change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        table.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++steps;
+        if (took.count() > frameBudgetMs)
+            ++missed;
+        worstMs = std::max(worstMs, took.count());
+    }
+
+    // Adds the slowest step and the share of steps over the budget to the run's results; called
+    // once the benchmark's loop is done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(steps);
+    }
+
+    qint64 steps = 0;
+    qint64 missed = 0;
+    double worstMs = 0;
 };
 
 void BM_ScrollOnePage(benchmark::State &state)
@@ -77,10 +125,12 @@
     Table t;
     QScrollBar *bar = t.table.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        t.frame();
-    }
+        t.step([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+        });
+    }
+    t.report(state);
 }
 
 void BM_MoveColumn(benchmark::State &state)
@@ -88,11 +138,10 @@
     Table t;
     QHeaderView *header = t.table.horizontalHeader();
     for (auto _ : state) {
-        header->moveSection(2, 5);
-        t.frame();
-        header->moveSection(5, 2);
-        t.frame();
-    }
+        t.step([&] { header->moveSection(2, 5); });
+        t.step([&] { header->moveSection(5, 2); });
+    }
+    t.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -103,9 +152,9 @@
     int width = 380;
     for (auto _ : state) {
         width = width == 380 ? 420 : 380;
-        header->resizeSection(CommandsTableModel::Command, width);
-        t.frame();
-    }
+        t.step([&] { header->resizeSection(CommandsTableModel::Command, width); });
+    }
+    t.report(state);
 }
 
 void BM_AppendPage(benchmark::State &state)
@@ -115,15 +164,17 @@
     const std::vector<CommandListItem> page = makeRows(100, t.listRows.back().id - 1);
     t.listRows.reserve(shown + page.size());
     for (auto _ : state) {
-        t.listRows.insert(t.listRows.end(), page.begin(), page.end());
-        t.table.setList(&t.listRows, qsizetype(shown));
-        t.frame();
+        t.step([&] {
+            t.listRows.insert(t.listRows.end(), page.begin(), page.end());
+            t.table.setList(&t.listRows, qsizetype(shown));
+        });
         state.PauseTiming();
         t.listRows.resize(shown);
         t.table.setList(&t.listRows);
         t.table.tableModel().showAllRows();
         state.ResumeTiming();
     }
+    t.report(state);
 }
 
 void BM_ReplaceAllRows(benchmark::State &state)
@@ -134,9 +185,9 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        t.table.setList(flip ? &first : &second);
-        t.frame();
-    }
+        t.step([&] { t.table.setList(flip ? &first : &second); });
+    }
+    t.report(state);
 }
 
 void BM_ReorderRows(benchmark::State &state)
@@ -151,9 +202,9 @@
         state.PauseTiming();
         std::vector<CommandListItem> order = flip ? reversed : forward;
         state.ResumeTiming();
-        t.table.tableModel().reorder(std::move(order));
-        t.frame();
-    }
+        t.step([&] { t.table.tableModel().reorder(std::move(order)); });
+    }
+    t.report(state);
 }
 
 } // namespace
@@ -170,20 +221,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (!arg.startsWith("--rows="))
-            continue;
+    if (const std::optional<QByteArray> value = takeOption(argc, argv, "--rows=")) {
         bool ok = false;
-        const int rows = arg.mid(7).toInt(&ok);
+        const int rows = value->toInt(&ok);
         if (!ok || rows < 1000) {
             std::fprintf(stderr, "--rows takes a count of at least 1000\n");
             return 2;
         }
         rowCount = rows;
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
+    }
+    if (const std::optional<QByteArray> value = takeOption(argc, argv, "--budget=")) {
+        bool ok = false;
+        const double budget = value->toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(budget > 0)) {
+            std::fprintf(stderr, "--budget takes a number of milliseconds above 0\n");
+            return 2;
+        }
+        frameBudgetMs = budget;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
